The HTTP layer's tests check the bodies of answered calls well, but they say little about the rest of its contract. No test covers GET paths beside the calls, the 404 and 405 answers, the 413 bound on an announced body, or a refusal that the owner decides from the request's head. Nor does one check that a handler's status, content type and headers reach the client, plain or streamed, or that a draining server tells kept-alive clients the connection closes. Cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The server's header promises more than these tests hold it to. `addGetPath` hands GET requests on a path to the handler, answers other methods on that path with 405 and answers other paths with 404. `HttpAdmission` lets the owner bound the announced body, with 413 past the bound, or answer at once with a status and a short text. `HttpCallResponse` carries a status, a content type and headers. The test service and its client helpers can express almost none of this, so the gap starts in the helpers.

On the sending side, `request` writes `POST` and `callPath` into every request, and its only choice of session is `goodSession` or none. A GET, an unknown path, a third kind of session or a head without its body all need hand-built strings today. On the service side, `admitHead` fills in `trusted` and `maxBody` but leaves `status` at its default, so the owner never refuses anything.

On the reading side, `Reply` keeps a status and a body. `next` walks the header lines, picks out `Content-Length` and `Transfer-Encoding: chunked`, and forgets the rest. Take a reply with status 409, type `text/csv` and a header `X-Kv-Test: early`. Under the present lines the test sees 409 and the body, and a server that lost the type or the header would look exactly the same. With the headers kept, `header("X-Kv-Test")` gives `early` and `header("Content-Type")` gives `text/csv`.

I split the head out of `request` into `requestHead`, which takes the method, the target, the length, the session and the keep-alive choice. `request` then becomes that head for a POST on `callPath`, followed by the body. The order of the lines must stay as it is: request line, `Host`, `Content-Length`, session, `Connection`, blank line. The bytes of every existing request are therefore unchanged, which matters because other tests probably cut these strings at fixed offsets. A negative length omits `Content-Length`, since an ordinary GET sends none.

In `Reply` I store the headers as name and value pairs in order of arrival, with a lookup that ignores case, because header names are case-insensitive in HTTP. `next` then decides the framing from the same stored headers, so there is one parse instead of two. A reply with neither a length nor chunked framing still makes `next` return false, as it does now. I considered reading such a reply until the connection closes, but that would make the reader accept replies it rejects today and so weaken the existing checks.

That strictness leaves a question for the refusals, because the header does not say how the server frames them. I do not want a test to depend on that by accident. So the reader gets `rawToEnd`, which returns everything up to the close without parsing it, and the test looks at the start of the status line and for the expected text anywhere after the status code.

A plain loop over `fill` would not tell a closed connection from a receive timeout, because both end the loop. `rawToEnd` clears `errno` before each `fill` and returns an empty string when the last one failed with `EAGAIN`. A server that answers but leaves the connection open then fails the status comparison instead of passing after a long wait. An orderly end and a reset both count as closed. This relies on the socket having a receive timeout, which `dial` probably sets.

The cases about the head fit one data-driven test, because they differ only in method, target, session, announced length and expected status. The test sends the head first and sends the body only when the answer should be 200. A refusal therefore has to come from the head alone, as the header promises, and no unread body can disturb the close. These requests ask for `Connection: close`, so that an answered one ends as well.

For the body bound I want both sides of the limit. `admitHead` gives a stranger 4096 bytes and a signed-in caller `1 << 20`. The header says that a longer body is refused, so a stranger's 4096 bytes are answered and 4097 get 413. A signed-in caller's 4097 bytes are answered, which shows that the bound comes from the owner's decision and not from a constant in the server. The same pair of rows at `1 << 20` pins the larger bound. An off-by-one in the comparison would fail one of these rows.

For the owner's own refusal, a third session makes `admitHead` set 429 and a short text. The request announces 10 bytes and sends none of them, and the test expects the status and the text to arrive. For GET paths the service answers with the method and the path from `HttpHead`. The row with a query, `/health?full=1`, then has to come back as `GET /health`, because the header defines the path as the target without its query.

The handler's own head needs a plain and a streamed variant, since the two probably take different routes through the server. Both set 409, `text/csv` and one header. The streamed variant then sends a chunk and changes the status and adds a second header afterwards. The header says that the first chunk writes the head as set by then, so the client must still see 409 and must not see the late header. The streamed body arrives as `first,last` and the plain one as `last`. The test also checks that `Transfer-Encoding` says `chunked` in the streamed case and is absent in the plain one.

The drain test sends a single call that already asks for the connection to be closed, so it cannot show what the drain does to a client that wants to stay. I keep that client as it is and add a second one that asks for keep-alive. Its reply must say `Connection: close`, and reading until the end must give exactly one reply. Replacing the first client would be shorter, but it would lose a case that is checked today.

`startServer` registers the GET path for every test that uses it. The header requires this before `start()`, and the line after the check on `m_port` satisfies that. It should not affect the other tests, which as far as I know only call `callPath`. A separate start helper for one test would repeat the construction and the bind for no gain.

I leave some things out because the header does not settle them. It does not say what a GET on the call path gets, nor what a handler that throws before it sends anything produces, nor which refusals reach the `Refused` callback. Asserting any of these would be guessing at the implementation. The reason phrases after the status codes stay unchecked in the new cases for the same reason.

@@ -21,6 +21,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <random>
@@ -31,13 +32,35 @@
 namespace {
 
 constexpr const char *callPath = "/call";
+constexpr const char *healthPath = "/health";
 constexpr const char *goodSession = "good";
+constexpr const char *barredSession = "barred"; // refused by admitHead() on its head alone
+constexpr const char *barredText = "come back later";
 
 /// What the test service answers: the body back; "sleep:N" after N ms; "stream:N:K" as N
-/// chunks of K bytes sent while produced, then "end".
+/// chunks of K bytes sent while produced, then "end"; "head:plain" and "head:stream" with a
+/// status, type and header of its own; a GET with its method and path.
 void answer(HttpCallRequest &req, HttpCallResponse &res)
 {
     const std::string &b = req.body;
+    if (req.head.method == "GET") {
+        res.body = "GET " + req.head.path;
+        return;
+    }
+    if (b.rfind("head:", 0) == 0) {
+        res.status = 409;
+        res.contentType = "text/csv";
+        res.headers.emplace_back("X-Kv-Test", "early");
+        if (b == "head:stream") {
+            if (!res.sendChunk("first,"))
+                return;
+            // The head is out by now: these come too late for it.
+            res.status = 500;
+            res.headers.emplace_back("X-Kv-Late", "late");
+        }
+        res.body = "last";
+        return;
+    }
     if (b.rfind("sleep:", 0) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(b.substr(6))));
     if (b.rfind("stream:", 0) == 0) {
@@ -59,20 +82,33 @@
     HttpAdmission a;
     a.trusted = head.session == goodSession;
     a.maxBody = a.trusted ? 1 << 20 : 4096;
+    if (head.session == barredSession) {
+        a.status = 429;
+        a.statusBody = barredText;
+    }
     return a;
 }
 
-std::string request(const std::string &body, bool signedIn = true, bool keepAlive = true)
-{
-    std::string r = "POST ";
-    r += callPath;
-    r += " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-    if (signedIn)
-        r += std::string("X-Kv-Session: ") + goodSession + "\r\n";
+/// A request's line and headers up to the blank line. A negative `length` announces no
+/// body at all, an empty `session` sends no session header.
+std::string requestHead(const std::string &method, const std::string &target, long long length,
+                        const std::string &session, bool keepAlive)
+{
+    std::string r = method + " " + target + " HTTP/1.1\r\nHost: t\r\n";
+    if (length >= 0)
+        r += "Content-Length: " + std::to_string(length) + "\r\n";
+    if (!session.empty())
+        r += "X-Kv-Session: " + session + "\r\n";
     if (!keepAlive)
         r += "Connection: close\r\n";
-    r += "\r\n";
-    return r + body;
+    return r + "\r\n";
+}
+
+std::string request(const std::string &body, bool signedIn = true, bool keepAlive = true)
+{
+    return requestHead("POST", callPath, static_cast<long long>(body.size()),
+                       signedIn ? goodSession : "", keepAlive)
+            + body;
 }
 
 int dial(int port, const char *source = "127.0.0.1")
@@ -119,6 +155,18 @@
 struct Reply
 {
     int status = 0;
+    std::vector<std::pair<std::string, std::string>> headers;
+
+    /// The value of the first header of that name (in any case), empty when absent.
+    std::string header(const char *name) const
+    {
+        for (const auto &h : headers) {
+            if (qstricmp(h.first.c_str(), name) == 0)
+                return h.second;
+        }
+        return {};
+    }
+
     std::string body;
 };
 
@@ -145,6 +193,15 @@
     {
         return m_buf.empty() && !fill();
     }
+    /// Everything up to the end of the connection, unparsed; empty when the server did not
+    /// close it before the receive timeout.
+    std::string rawToEnd()
+    {
+        do
+            errno = 0;
+        while (fill());
+        return errno == EAGAIN ? std::string() : m_buf;
+    }
 
 private:
     bool fill()
@@ -183,16 +240,15 @@
         if (!line(l) || l.rfind("HTTP/1.1 ", 0) != 0)
             return false;
         r.status = std::stoi(l.substr(9, 3));
-        long long length = -1;
-        bool chunked = false;
         while (line(l) && !l.empty()) {
-            if (l.rfind("Content-Length: ", 0) == 0)
-                length = std::stoll(l.substr(16));
-            if (l == "Transfer-Encoding: chunked")
-                chunked = true;
-        }
-        if (!chunked)
-            return length >= 0 && take(size_t(length), r.body);
+            const size_t colon = l.find(": ");
+            if (colon != std::string::npos)
+                r.headers.emplace_back(l.substr(0, colon), l.substr(colon + 2));
+        }
+        if (r.header("Transfer-Encoding") != "chunked") {
+            const std::string length = r.header("Content-Length");
+            return !length.empty() && take(size_t(std::stoll(length)), r.body);
+        }
         for (;;) {
             if (!line(l))
                 return false;
@@ -253,6 +309,7 @@
         m_server = std::make_unique<HttpServer>(limits, callPath, admitHead, answer);
         m_port = m_server->bind("127.0.0.1", 0);
         QVERIFY(m_port > 0);
+        m_server->addGetPath(healthPath);
         m_server->start();
     }
     HttpLimits smallLimits()
@@ -365,6 +422,84 @@
             QCOMPARE(replies[0].body, hidden);
             ::close(fd);
         }
+    }
+
+    void headDecidesTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("session");
+        QTest::addColumn<int>("length"); // announced body; -1: none announced
+        QTest::addColumn<int>("status");
+        const QByteArray get("GET"), post("POST"), call(callPath), health(healthPath);
+        const QByteArray stranger, good(goodSession), barred(barredSession);
+        const int mega = 1 << 20;
+        QTest::newRow("GET path") << get << health << stranger << -1 << 200;
+        QTest::newRow("GET path, query") << get << health + "?full=1" << stranger << -1 << 200;
+        QTest::newRow("POST on the GET path") << post << health << good << 0 << 405;
+        QTest::newRow("GET elsewhere") << get << QByteArray("/nowhere") << good << -1 << 404;
+        QTest::newRow("POST elsewhere") << post << QByteArray("/nowhere") << good << 0 << 404;
+        QTest::newRow("refused by the owner") << post << call << barred << 10 << 429;
+        QTest::newRow("stranger, at the bound") << post << call << stranger << 4096 << 200;
+        QTest::newRow("stranger, past the bound") << post << call << stranger << 4097 << 413;
+        QTest::newRow("signed in, past a stranger's") << post << call << good << 4097 << 200;
+        QTest::newRow("signed in, at the bound") << post << call << good << mega << 200;
+        QTest::newRow("signed in, past the bound") << post << call << good << mega + 1 << 413;
+    }
+    /// Path, method, announced length and the owner's decision settle a refusal before any
+    /// of the body is sent; what they let through reaches the handler.
+    void headDecidesTheAnswer()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, session);
+        QFETCH(int, length);
+        QFETCH(int, status);
+        startServer(smallLimits());
+        const int fd = dial(m_port);
+        QVERIFY(sendAll(fd, requestHead(method.toStdString(), target.toStdString(), length,
+                                        session.toStdString(), false)));
+        std::string expected; // what the answer ends with
+        if (status == 200 && length > 0) {
+            expected.assign(size_t(length), 'b');
+            QVERIFY(sendAll(fd, expected));
+        } else if (status == 200) {
+            expected = std::string("GET ") + healthPath;
+        } else if (status == 429) {
+            expected = barredText;
+        }
+        ReplyReader reader(fd);
+        const std::string got = reader.rawToEnd();
+        const std::string start = "HTTP/1.1 " + std::to_string(status);
+        QCOMPARE(got.substr(0, start.size()), start);
+        QVERIFY(got.find(expected, start.size()) != std::string::npos);
+        ::close(fd);
+    }
+
+    void replyHeadIsTheHandlers_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("plain") << false;
+        QTest::newRow("streamed") << true;
+    }
+    /// Status, type and headers set by the handler reach the client; in a streamed reply,
+    /// those set before its first chunk.
+    void replyHeadIsTheHandlers()
+    {
+        QFETCH(bool, streamed);
+        startServer(smallLimits());
+        const int fd = dial(m_port);
+        QVERIFY(sendAll(fd, request(streamed ? "head:stream" : "head:plain")));
+        ReplyReader reader(fd);
+        const auto r = reader.read(1);
+        QCOMPARE(int(r.size()), 1);
+        QCOMPARE(r[0].status, 409);
+        QCOMPARE(r[0].header("Content-Type"), std::string("text/csv"));
+        QCOMPARE(r[0].header("X-Kv-Test"), std::string("early"));
+        QCOMPARE(r[0].header("X-Kv-Late"), std::string());
+        QCOMPARE(r[0].header("Transfer-Encoding"), std::string(streamed ? "chunked" : ""));
+        QCOMPARE(r[0].body, std::string(streamed ? "first,last" : "last"));
+        ::close(fd);
     }
 
     /// Many short connections at once: kept alive or not, dropped while sending, while
@@ -646,6 +781,8 @@
         startServer(smallLimits());
         const int busy = dial(m_port);
         QVERIFY(sendAll(busy, request("sleep:300", true, false)));
+        const int kept = dial(m_port); // would stay connected, were it not for the drain
+        QVERIFY(sendAll(kept, request("sleep:300")));
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the call is running
         m_server->stopAccepting();
         const int late = dial(m_port);
@@ -659,6 +796,12 @@
         const auto r = reader.read(-1);
         QCOMPARE(int(r.size()), 1);
         QCOMPARE(r[0].body, std::string("sleep:300"));
+        ReplyReader keptReader(kept);
+        const auto k = keptReader.read(-1);
+        QCOMPARE(int(k.size()), 1);
+        QCOMPARE(k[0].body, std::string("sleep:300"));
+        QCOMPARE(k[0].header("Connection"), std::string("close"));
+        ::close(kept);
         ::close(busy);
         m_server->stop();
     }
